Player::Reset gives a character a new place and direction but leaves its body with the velocity from the previous run, so a character that died falling starts the next run already plunging. The landing and death pieces likewise keep any spin their bodies still have. Each run, and each burst of pieces, should start free of motion left over from earlier use.

Reset prepares the same object for another run, but the only thing it does to the Rigidbody is set its constraints. FreezePositionX, FreezePositionZ and FreezeRotation leave the y axis free, which is exactly the axis along which a falling character gains speed. The engine documents that setting a transform's position moves the body and keeps its velocity. It also documents that a body holds its velocity while it is out of the simulation. So neither SetPosition nor SetActive(true) clears an old fall.

Take a character that has fallen for one second under the default gravity of 9.81, so its velocity is about (0, -9.8, 0). Under the present lines Reset keeps that value, and with a 0.02 s step the first step of the new run moves the character down by about 0.2 units unless something stops it. Under the new lines the velocity is zero after Reset, and the same first step moves it by about 0.004 units, which is what a freshly placed body does.

The pieces have the same weakness in their spin. SpawnCubeOnLanding and SpawnCubeOnDie take objects from the pool and overwrite the linear velocity, but neither touches the angular velocity. If a death piece comes back still turning at 5 radians per second about x, AddTorque({0, 100, 200}) adds its y and z spin on top of that, so the piece still turns about x. With the spin cleared first, only the torque decides how it turns. Whether the pool already stills a body it hands out still has to be checked; these functions set scale, position and velocity themselves, so it probably does not, and clearing the spin twice would do no harm.

I want one small file-local helper that sets the linear velocity and zeroes the angular velocity, used by Reset and by both bursts. Clearing the velocity in Die instead would miss a character that is reset without dying, and Reset is where the next run is prepared anyway. In Reset the helper runs before SetActive(true), so an inactive character already has a still body when it rejoins the simulation. In SpawnCubeOnDie it has to run before AddTorque, which keeps the burst's own spin as the last word. The random draws keep their order and number, so the pieces still fly off at a speed of 10 in the same directions.

A test should give the character's body a downward velocity such as (0, -10, 0), call Reset, and expect a zero velocity, once with the object active and once after it has been switched off. For the pieces, a test should set an angular velocity on a pooled body, return it to the pool, trigger a landing, and expect no spin on the reused piece before the next physics step. After a death, the reused piece should have no spin about x once that step has run, provided that it touches nothing.

@@ -35,12 +35,27 @@
     Init();
 }
 
+namespace {
+
+// Gives a reused body exactly this velocity and no spin. A body keeps its motion when its object
+// is moved or switched off, so whatever its last use left behind has to be cleared here.
+void StartMotion(sb::Rigidbody& body, Vector3 velocity) {
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(Vector3::Zero());
+}
+
+}  // namespace
+
 void Player::Reset(Vector3 pos, bool isForwardDir) {
-    // Physics may move the body only up and down; the horizontal motion comes from Translate in
-    // Move.
-    if (auto* body = GetComponent<sb::Rigidbody>())
+    if (auto* body = GetComponent<sb::Rigidbody>()) {
+        // Physics may move the body only up and down; the horizontal motion comes from Translate in
+        // Move.
         body->SetConstraints(sb::RigidbodyConstraints::FreezePositionX | sb::RigidbodyConstraints::FreezePositionZ |
                              sb::RigidbodyConstraints::FreezeRotation);
+        // The up and down axis is free, so the speed of a fall that ended the last run would
+        // otherwise carry on into this one.
+        StartMotion(*body, Vector3::Zero());
+    }
     transform().SetPosition(pos);
     gameObject().SetActive(true);
     if (child) child->SetEulerAngles(Vector3::Zero());
@@ -189,7 +204,7 @@
         // gives 0.4.
         go->transform().SetLocalScale(Vector3::One() * (std::max(rnd.Value(), 0.2f) * 0.5f));
         go->transform().SetPosition(transform().position());
-        if (auto* body = go->GetComponent<sb::Rigidbody>()) body->SetVelocity(rnd.OnUnitSphere() * 10.0f);
+        if (auto* body = go->GetComponent<sb::Rigidbody>()) StartMotion(*body, rnd.OnUnitSphere() * 10.0f);
     }
 }
 
@@ -203,7 +218,8 @@
         go->transform().SetLocalScale(Vector3::One());
         go->transform().SetPosition(transform().position());
         if (auto* body = go->GetComponent<sb::Rigidbody>()) {
-            body->SetVelocity(rnd.OnUnitSphere() * 10.0f);
+            // The old spin goes first, so the torque alone decides how the piece turns.
+            StartMotion(*body, rnd.OnUnitSphere() * 10.0f);
             body->AddTorque({0, 100, 200});
         }
     }
